The value tests check tag bits and the answers of Lisp primitives, but C++ code mostly asks the inline predicates in lisp.h, and where these tests cover words, types, characters and symbols with position they do not ask those predicates. A wrong mask in FIXNUMP, or a wrong SYMBOLP while symbols-with-pos-enabled is on, could pass there unnoticed. Please have those tests also check the matching inline predicates on the same values: the primary types, plain vectors against pseudovectors, the character bounds, and symbols with position in both states. Existing checks must stay, and the program itself must not change.

The table of encodings compares XLI (c.v) & 7 with an expected tag and stops there. That pins down how values are built, but not how they are recognised. The subsystems recognise values through inline functions in lisp.h such as CONSP, STRINGP and FIXNUMP, and each of those applies a mask and its own constant. A table that reads the bits itself stays green when one of those functions reads them wrongly.

The fixnum rows show the gap best. make_fixnum (-5) gives the word -18, whose low three bits are 6, and the present row expects exactly 6. FIXNUMP has to accept both 2 and 6, which it does by looking at two bits only. If it compared three bits with 2, this row would still pass, although every fixnum with an odd n would no longer count as a fixnum. With a predicate beside the tag, the same row fails at once.

A positive check alone is also too weak, because a predicate that accepts too much passes it. I therefore want a count of how many primary predicates hold for a value: symbol, fixnum, cons, string, vector-like and float. The right count is always 1. For make_fixnum (-5) it is 1 today, and it would be 0 with the three-bit mistake. For a cons it would be 2 if another predicate also claimed tag 3. I put this in a small helper, primary_types, because two tests need it.

The helper uses BARE_SYMBOL_P and not SYMBOLP. SYMBOLP depends on symbols_with_pos_enabled, and while that is on it also accepts a vector-like object, so a count built on it could reach 2 for a correct value. BARE_SYMBOL_P depends on the tag alone, as the other five predicates do, so the sum has the same meaning in either state.

The encoding table has no symbol row at present, so tag 0 is missing from it. I add Qt and a symbol made by Fmake_symbol. The second matters because a run-time symbol lives outside lispsym and its word is an offset from that array, while Qt is a small multiple of the symbol size. Both must have tag 0 and satisfy BARE_SYMBOL_P.

The loop in TagOneIsNeverProduced already makes six kinds of object a thousand times, so it is the natural place to apply the count to many heap addresses. Its vector has i % 5 slots, which includes the empty one. VECTORP and ASIZE read the header word, and a plain vector must not have the pseudovector flag set. For i = 5 the vector is empty, so VECTORP must hold and ASIZE must give 0. For i = 9 ASIZE must give 4.

The type table covers the other side of that distinction. Its rows hold symbols, a fixnum, a bignum, two primitives and a record, and none of them is a plain vector, so VECTORP has to be false throughout. Each row also gets the predicate that fits the object. The row rec_with_class is the most useful one: Ftype_of and Fcl_type_of both answer Qcons for it, because the class record names that type, yet the object itself is still a record. RECORDP must say so, and a reader sees that the reported type and the representation are separate facts.

For the two primitives, Fcl_type_of distinguishes Qprimitive_function from Qspecial_form, and SUBR_UNEVALLED_P draws the same line from max_args. I compare the two answers for every row, with SUBRP tested first. The order matters: XSUBR asserts the kind of its argument in a checking build, so SUBR_UNEVALLED_P must not be applied to nil or to a fixnum. For the function of car both sides are false, and for that of if both are true.

The character checks go through Fchar_or_string_p, which accepts strings as well as characters. CHARACTERP is the narrower inline question and has its own comparison, an unsigned one that is meant to reject negative numbers along with large ones. 4194303 must be accepted and 4194304 rejected, and -1 must be rejected although it is below the upper bound as a signed number. I also include 0 as the lower limit, and the empty string, for which CHARACTERP is false.

Symbols with position need both states. While the variable is off, SYMBOLP and EQ must refuse to treat swp as nil, and once it is bound to Qt they must accept it. XSYMBOL must then lead to the record of nil itself. NILP and BASE_EQ compare words only, so they stay false even while EQ is true, which agrees with Fnull answering nil in both states.

memq_p deserves a place in the same test because it has a separate loop for each state. With a list of Qt and swp, searching for Qnil must fail while the variable is off and succeed while it is on. Searching for swp itself while the variable is off must succeed, which shows that the plain loop finds an identical element past the first. I leave the specbind and unbind_to pair as it is, so the binding still ends with the test.

I considered one separate test that walks through all the inline predicates. It would have to rebuild the same objects, and it would separate each predicate from the tag or the Lisp answer that it should agree with. Extending the existing tables keeps the two side by side, and a new row cannot omit its predicate without failing on a null pointer. All the predicates come from lisp.h, so no new include is needed, and the existing expectations keep their values.

@@ -19,6 +19,16 @@
 {
   std::vector<lisp_value> v (slots);
   return Frecord (v.size (), v.data ());
+}
+
+// How many of the primary type predicates hold for V. A fixnum has two tags but one predicate, so
+// the answer is 1 for every proper value. BARE_SYMBOL_P looks at the tag alone, which keeps the
+// count independent of symbols-with-pos-enabled.
+int
+primary_types (lisp_value v)
+{
+  return (BARE_SYMBOL_P (v) + FIXNUMP (v) + CONSP (v) + STRINGP (v) + VECTORLIKEP (v)
+          + FLOATP (v));
 }
 
 TEST (ValueWord, EncodingOfImmediatesAndTags)
@@ -33,16 +43,23 @@
   EXPECT_EQ (XFIXNUM (make_fixnum (MOST_NEGATIVE_FIXNUM)), MOST_NEGATIVE_FIXNUM);
 
   // Fixnums take two of the eight tags: 4 * 4 + 2 = 18 is 2 modulo 8, and -5 * 4 + 2 = -18 is 6.
-  struct { lisp_value v; int tag; } cases[] = {
-    { Fcons (Qnil, Qnil), 3 },
-    { str ("x"), 4 },
-    { make_vector (2, Qnil), 5 },
-    { make_float (1.5), 7 },
-    { make_fixnum (4), 2 },   // bit 2 is the lowest bit of n
-    { make_fixnum (-5), 6 },
+  struct { lisp_value v; int tag; bool (*pred) (lisp_value); } cases[] = {
+    { Qt, 0, BARE_SYMBOL_P },
+    { Fmake_symbol (str ("x")), 0, BARE_SYMBOL_P },   // lives outside lispsym
+    { Fcons (Qnil, Qnil), 3, CONSP },
+    { str ("x"), 4, STRINGP },
+    { make_vector (2, Qnil), 5, VECTORLIKEP },
+    { make_float (1.5), 7, FLOATP },
+    { make_fixnum (4), 2, FIXNUMP },   // bit 2 is the lowest bit of n
+    { make_fixnum (-5), 6, FIXNUMP },
   };
   for (auto &c : cases)
-    EXPECT_EQ (XLI (c.v) & 7, c.tag);
+    {
+      EXPECT_EQ (XLI (c.v) & 7, c.tag);
+      // The predicate for the tag holds, and no other one does.
+      EXPECT_TRUE (c.pred (c.v));
+      EXPECT_EQ (primary_types (c.v), 1);
+    }
 }
 
 TEST (ValueWord, TagOneIsNeverProduced)
@@ -54,7 +71,13 @@
       lisp_value objs[] = { Fcons (make_fixnum (i), Qnil), make_float (i), make_string ("ab", 2),
                             Fmake_symbol (str ("s")), make_fixnum (i - 500), make_vector (i % 5, Qt) };
       for (lisp_value v : objs)
-        EXPECT_NE (XLI (v) & 7, 1);
+        {
+          EXPECT_NE (XLI (v) & 7, 1);
+          EXPECT_EQ (primary_types (v), 1);
+        }
+      // The last object is a plain vector, also when it is empty.
+      EXPECT_TRUE (VECTORP (objs[5]));
+      EXPECT_EQ (ASIZE (objs[5]), i % 5);
     }
 }
 
@@ -142,19 +165,23 @@
   lisp_value rec_with_class = rec ({ rec ({ Qnil, Qcons }), Qnil });
   lisp_value rec_one_slot_class = rec ({ rec ({ Qt }), Qnil });
   lisp_value big = make_int (MOST_POSITIVE_FIXNUM + 1);
-  struct { lisp_value obj; lisp_value type_of; lisp_value cl_type_of; } cases[] = {
-    { Qnil, Qsymbol, Qnull },
-    { Qt, Qsymbol, Qboolean },
-    { make_fixnum (MOST_POSITIVE_FIXNUM), Qinteger, Qfixnum },
-    { big, Qinteger, Qbignum },
-    { XSYMBOL (intern ("car"))->function, Qsubr, Qprimitive_function },
-    { XSYMBOL (intern ("if"))->function, Qsubr, Qspecial_form },
-    { rec_with_class, Qcons, Qcons },
+  struct { lisp_value obj; lisp_value type_of; lisp_value cl_type_of;
+           bool (*pred) (lisp_value); } cases[] = {
+    { Qnil, Qsymbol, Qnull, SYMBOLP },
+    { Qt, Qsymbol, Qboolean, SYMBOLP },
+    { make_fixnum (MOST_POSITIVE_FIXNUM), Qinteger, Qfixnum, FIXNUMP },
+    { big, Qinteger, Qbignum, BIGNUMP },
+    { XSYMBOL (intern ("car"))->function, Qsubr, Qprimitive_function, SUBRP },
+    { XSYMBOL (intern ("if"))->function, Qsubr, Qspecial_form, SUBRP },
+    { rec_with_class, Qcons, Qcons, RECORDP },   // named cons, but still a record
   };
   for (auto &c : cases)
     {
       EXPECT_EQ (Ftype_of (c.obj), c.type_of);
       EXPECT_EQ (Fcl_type_of (c.obj), c.cl_type_of);
+      EXPECT_TRUE (c.pred (c.obj));
+      EXPECT_FALSE (VECTORP (c.obj));   // a pseudovector is no plain vector
+      EXPECT_EQ (SUBRP (c.obj) && SUBR_UNEVALLED_P (c.obj), c.cl_type_of == Qspecial_form);
     }
   EXPECT_TRUE (RECORDP (Fcl_type_of (rec_one_slot_class)));
 }
@@ -168,6 +195,12 @@
   EXPECT_EQ (Fchar_or_string_p (make_fixnum (4194303)), Qt);
   EXPECT_EQ (Fchar_or_string_p (make_fixnum (4194304)), Qnil);
   EXPECT_EQ (Fchar_or_string_p (make_fixnum (-1)), Qnil);
+  // CHARACTERP has the same bounds but takes no string.
+  EXPECT_TRUE (CHARACTERP (make_fixnum (0)));
+  EXPECT_TRUE (CHARACTERP (make_fixnum (MAX_CHAR)));
+  EXPECT_FALSE (CHARACTERP (make_fixnum (MAX_CHAR + 1)));
+  EXPECT_FALSE (CHARACTERP (make_fixnum (-1)));
+  EXPECT_FALSE (CHARACTERP (str ("")));
   EXPECT_EQ (Fkeywordp (Fmake_symbol (str (":x"))), Qnil);
   EXPECT_EQ (Fcar (Qnil), Qnil);
   lisp_value e = catch_signal ([] { Fcar (make_fixnum (1)); });
@@ -178,9 +211,23 @@
   lisp_value swp = build_symbol_with_pos (Qnil, make_fixnum (3));
   EXPECT_EQ (Fnull (swp), Qnil);
   EXPECT_EQ (Feq (swp, Qnil), Qnil);
+  // memq_p has one loop for each state, so the same list is searched in both.
+  lisp_value with_swp = list2 (Qt, swp);
+  EXPECT_TRUE (SYMBOL_WITH_POS_P (swp));
+  EXPECT_FALSE (SYMBOLP (swp));
+  EXPECT_FALSE (EQ (swp, Qnil));
+  EXPECT_FALSE (memq_p (Qnil, with_swp));
+  EXPECT_TRUE (memq_p (swp, with_swp));
   specpdl_ref count = SPECPDL_INDEX ();
   specbind (intern ("symbols-with-pos-enabled"), Qt);
   EXPECT_EQ (Feq (swp, Qnil), Qt);
+  EXPECT_TRUE (SYMBOLP (swp));
+  EXPECT_TRUE (EQ (swp, Qnil));
+  EXPECT_TRUE (memq_p (Qnil, with_swp));
+  EXPECT_EQ (XSYMBOL (swp), XSYMBOL (Qnil));
+  // NILP and BASE_EQ compare the words alone, whatever the state.
+  EXPECT_FALSE (NILP (swp));
+  EXPECT_FALSE (BASE_EQ (swp, Qnil));
   EXPECT_EQ (Fnull (swp), Qnil);
   unbind_to (count, Qnil);
 }
